A value small enough to stand in its own buffer can still carry a meta marked unmanaged, for instance one reused from an unmanaged value. Copying, destroying or releasing such a value goes wrong. Its buffer content should always count as its own, so that copies stand alone and cleanup is right.

The copy constructor, `reset` and `release` all decide ownership from `m_meta.isManaged()` alone. That flag describes content behind a pointer, but it can also be false for content that stands in `m_inPlace`. `Value::make` keeps the flag of the meta it receives, so calling it with the `meta()` of a value from `makeUnmanaged` gives a small content in the buffer under an unmanaged meta. The `make` declaration promises a managed value with a copy of the content, so a caller has no reason to expect trouble.

Take `Value::make(meta, 5)` with such a meta for Integer. At present, a copy takes the first branch and stores `other.m_content`, which is the address of the source's buffer, so the copy depends on the source staying alive and unchanged. `reset` returns early, so `destroyInPlace` is not called; for a counted handle in the buffer, that means its count is not given back. `release` passes the buffer's address to `deleter`, which is meant for heap content. With the new conditions, the copy runs `copyInPlace` and holds its own 5, `reset` destroys the content where it stands, and `release` skips `deleter` and leaves the work to `reset`.

I compare the content pointer with `m_inPlace`, because `reset` already uses that test to choose between the two ways of destroying, and an address in the buffer is reliable evidence of ownership. Setting the flag to managed at creation would be the other route, but `makeUnchecked` is a template in the header, and values would then report a different `isManaged()`. The flag itself stays as it is here.

Unmanaged content outside the buffer behaves as before: copies share the pointer, `reset` leaves it alone and `release` deletes it. That includes larger content, such as a string made with an unmanaged meta, which still follows its flag. A test should build the Integer value above, copy it, assign something else to the source and check that the copy still gives 5. It should also release such a value and check that it is empty, and check with a counted handle that destruction gives the count back.

@@ -1,6 +1,6 @@
 /*
  * Holds one model value of any type behind a type-erased pointer. A ValueMeta gives its type,
- * shape and whether the value owns its content, and a function table copies, destroys, compares
+ * shape and whether the value owns content outside its own buffer, and a function table copies, destroys, compares
  * and hashes it. Content with an in-place copy function lives in the value's own buffer and other
  * owned content on the heap. A collection view points at a collection it doesn't own. Equality and
  * hashing compare or hash collection members, and use the table for single values. Each standard
@@ -44,9 +44,12 @@
 }  // namespace
 
 Value::Value(Value const& other) : m_meta(other.m_meta), m_functions(other.m_functions) {
-  // Content that is absent or not owned is shared as a pointer. Content with an in-place copy is
-  // copied into this value's buffer. Anything else is cloned on the heap, after a failure point.
-  if (other.m_content == nullptr || !m_meta.isManaged()) {
+  // Content that is absent or not owned is shared as a pointer. What stands in the other value's
+  // buffer is its own whatever the meta says, and a pointer to it would not outlive that value.
+  // Content with an in-place copy is copied into this value's buffer. Anything else is cloned on
+  // the heap, after a failure point.
+  bool const standsInOther = other.m_content == other.m_inPlace;
+  if (other.m_content == nullptr || (!m_meta.isManaged() && !standsInOther)) {
     m_content = other.m_content;
   } else if (m_functions->copyInPlace != nullptr) {
     m_functions->copyInPlace(m_inPlace, other.m_content);
@@ -79,9 +82,9 @@
 }
 
 void Value::reset() noexcept {
-  // Content not owned is left as it is. In-place content is destroyed where it stands, and heap
-  // content goes to the deleter.
-  if (m_content == nullptr || !m_meta.isManaged()) return;
+  // Content not owned is left as it is. In-place content is always owned and is destroyed where it
+  // stands, and owned heap content goes to the deleter.
+  if (m_content == nullptr || (!m_meta.isManaged() && m_content != m_inPlace)) return;
   if (m_content == m_inPlace) {
     m_functions->destroyInPlace(m_content);
   } else {
@@ -92,8 +95,10 @@
 
 void Value::release() noexcept {
   // Content that is not owned but has a function table goes to the deleter here; reset then
-  // handles owned content.
-  if (!m_meta.isManaged() && m_functions != nullptr && m_content != nullptr) m_functions->deleter(m_content);
+  // handles owned content, which includes all that stands in place.
+  if (!m_meta.isManaged() && m_functions != nullptr && m_content != nullptr && m_content != m_inPlace) {
+    m_functions->deleter(m_content);
+  }
   reset();
   m_content = nullptr;
   m_meta.forgetCollection();
